The start-up tests only ever end Main with a quit of code 0 sent from inside the event loop. Zero is also what the runtime reports when nobody quits, so a lost exit code would go unnoticed. Let a test choose the quit code and whether the quit comes inside the loop or while the default view is still being made, and cover a non-zero code in both situations. Also cover a creation failure that throws something other than a standard exception: Main should report it and leave exit code 1. Existing tests keep today's behaviour by default.

The fixture replaces the default view maker with a lambda that records the menu bar and then calls QTimer::singleShot(0, [] { Quit(0); }). That is a good way to get Main to return, but it fixes two things for all tests that go through it: the code is 0, and the quit is delivered from inside the loop that RuntimeRun starts. Neither can be varied by a test without replacing the whole view maker.

The fixed 0 is the more serious limit. RuntimeExit is documented as returning the code given to Quit, 1 after an unhandled failure at start-up, and 0 otherwise. With Quit(0), a runtime that stores the code and a runtime that drops it both answer 0. A check against 0 after such a run therefore says that start-up did not fail, but it says nothing about whether the quit code travels from Quit to RuntimeExit.

The fixed moment hides a second documented path. RuntimeRun promises to return at once when Quit was called before the loop started, which is what happens if the main window decides to quit while it is being opened. The zero-delay timer always avoids this path, because its callback needs a running loop before it can fire.

I want the fixture to take both choices as plain members that a test sets before calling Main: quitCode, defaulting to 0, and quitMoment, defaulting to InsideTheLoop. SetUp runs before the test body, so the view maker has to read them when it runs rather than when it is installed. It already captures this for barAtDefaultView, so reading the members inside the lambda gives the right timing without any new plumbing.

The alternative is to have each new test call SetDefaultViewMaker itself. That would work, and TearDown clears the maker anyway, but each test would then repeat the stand-in and could forget to record the menu bar. Keeping one stand-in with two settings also leaves the default route as it is today: a zero-delay timer that calls Quit with 0, after the bar has been noted.

Both routes go through one helper, QuitWithChosenCode, which also records whether the RuntimeRun step had been reported when Quit was called. Without that record, a test could claim to quit before the loop while actually quitting inside it, and its exit code would look the same. The observer hears each step as it begins, so the flag should be true for the timer route and false for the direct one.

With quitCode set to 7 and the default moment, the posted callback calls Quit(7) and RuntimeExit should answer 7. Under the present lambda the same run can only produce 0. I also want to assert that RuntimeExit is 0 before Main, so that the 7 can only come from this run and not from state that survived the reset in SetUp. The application object should still be registered afterwards, because a non-zero code chosen by the program is not a start-up failure.

With quitCode set to 3 and BeforeTheLoop, the view maker calls Quit(3) directly and returns without posting a timer. Main should then go on to RuntimeRun, which returns at once, so the last recorded step is RuntimeRun and the exit code is 3. Returning early in the lambda matters: a timer posted as well would have no loop to fire in, and could go off in a later test's loop with a pointer to a destroyed fixture. In the timer route the captured this is safe, because the loop that runs the callback is inside Main, while the fixture is still alive.

That second test has an awkward failure mode. If RuntimeRun ever ignored the pending quit, Main would sit in the loop and the test would hang instead of failing an assertion. I considered a watchdog timer, but it would bring back exactly the leftover-callback problem I just described. A comment that explains the hang is the better trade, since whoever meets it then knows where to look.

The third source of an exit code is a failure, and the fixture's neighbour already covers creation that throws, with exit code 1 in its name. It probably throws a standard exception, since its point is the reported text. The runtime has a separate report, UnhandledUnknownException, for anything that does not derive from std::exception, and it is documented as writing to stderr and setting the code to 1. Throwing an int from the creation fault exercises that branch: Main must not let the 42 escape, the captured stderr must not be empty, and RuntimeExit must be 1. I do not want to pin the wording, because no header states it.

For that case I also check that no application object is registered and that neither MakeDefaultView nor RuntimeRun was reported. Main promises that a failure before the late start-up opens no window and never enters the loop, and this promise should not depend on the type thrown. I leave the finalizers out of the new tests. RuntimePerformFinalizers may destroy the QApplication, which later tests in the process could still need, and the exit code can be read without it.

Two comments have to follow the behaviour. The one above SetDefaultViewMaker says the stand-in ends the loop as soon as it runs, which is no longer the whole story once a test can quit earlier, and the one beside the timer names code 0. The description at the top of the file should mention the selectable quit and the additional exit-code cases too. No new header is needed, as the members are an int, a bool and a small enum.

@@ -1,9 +1,11 @@
 /*
  * Tests the start-up sequence that Main runs. The fixture resets the runtime and the implicit menu
  * bar, records each step name through the startup observer, and replaces the default view maker
- * with one that notes the menu bar and posts a quit, so Main returns once the event loop is up.
- * The tests check the recorded step order, the registered App and its version data, which steps
- * are skipped and the exit code of 1 when creating the App throws, the order of initialisers, the
+ * with one that notes the menu bar and quits with a code and at a moment that a test can choose.
+ * By default it posts a quit with code 0, so Main returns once the event loop is up.
+ * The tests check the recorded step order, the registered App and its version data, the exit code
+ * left by a quit inside the loop or before it, which steps are skipped and the exit code of 1 when
+ * creating the App throws a standard or an unknown exception, the order of initialisers, the
  * App's unhandled events, how the exception helper returns or rethrows, and the compiled-in about
  * picture.
  */
@@ -35,14 +37,20 @@
         // Each step name is appended in the order Startup reports it; both the order test and Ran
         // read this vector.
         StartupTesting::SetObserver([this](std::string_view step) { steps.emplace_back(step); });
-        // The main window stands in as a step that ends the loop as soon as it runs.
+        // The main window stands in as a step that ends the loop as soon as it runs, or that quits
+        // before the loop starts when a test asks for it.
         SetDefaultViewMaker([this] {
             // The default view is made after InstallMenuBar and RegisterAppObject, so the bar seen
             // here should be the registered app's bar; it stays null when no app object exists.
             barAtDefaultView = RuntimeAppObject() ? RuntimeAppObject()->MenuBar() : nullptr;
+            if (quitMoment == QuitMoment::BeforeTheLoop) {
+                // No timer is posted here: it could fire in the loop of a later test.
+                QuitWithChosenCode();
+                return;
+            }
             // The quit is posted with zero delay, so it runs from inside the loop that RuntimeRun
-            // starts and ends it with code 0.
-            QTimer::singleShot(0, [] { Quit(0); });
+            // starts and ends it with the chosen code.
+            QTimer::singleShot(0, [this] { QuitWithChosenCode(); });
         });
     }
     void TearDown() override {
@@ -55,6 +63,16 @@
         RuntimeResetForTesting();
     }
 
+    // When the stand-in for the main window calls Quit: from the event loop, or while the default
+    // view is still being made.
+    enum class QuitMoment { InsideTheLoop, BeforeTheLoop };
+
+    // Notes whether RuntimeRun had begun, so a test can show that the quit came when it meant it to.
+    void QuitWithChosenCode() {
+        runBegunAtQuit = Ran("RuntimeRun");
+        Quit(quitCode);
+    }
+
     // True when the step was reported at least once; order is not considered.
     bool Ran(const std::string& step) const {
         return std::find(steps.begin(), steps.end(), step) != steps.end();
@@ -62,6 +80,10 @@
 
     std::vector<std::string> steps;
     std::shared_ptr<MenuBar> barAtDefaultView;
+    // A test may set these two before it calls Main.
+    int quitCode = 0;
+    QuitMoment quitMoment = QuitMoment::InsideTheLoop;
+    bool runBegunAtQuit = false;
 };
 
 TEST_F(StartupTest, RunsEveryStepInOrderAndEndsWithTheQuitCode) {
@@ -106,6 +128,42 @@
     EXPECT_EQ(barAtDefaultView, app->MenuBar());
 }
 
+TEST_F(StartupTest, AQuitInsideTheLoopDecidesTheExitCode) {
+    quitCode = 7;
+    // The reset in SetUp leaves no code behind, so the 7 below can only come from this run.
+    EXPECT_EQ(RuntimeExit(), 0);
+    Main();
+    EXPECT_TRUE(runBegunAtQuit);
+    EXPECT_EQ(RuntimeExit(), 7);
+    // A non-zero code is the program's choice, not a start-up failure: the App stays registered.
+    EXPECT_NE(RuntimeAppObject(), nullptr);
+}
+
+TEST_F(StartupTest, AQuitBeforeTheLoopEndsRuntimeRunAtOnceAndKeepsItsCode) {
+    quitCode = 3;
+    quitMoment = QuitMoment::BeforeTheLoop;
+    // Nothing else ends the loop here, so a runtime that lost the early quit would hang in Main.
+    Main();
+    EXPECT_FALSE(runBegunAtQuit);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "RuntimeRun");
+    EXPECT_EQ(RuntimeExit(), 3);
+}
+
+TEST_F(StartupTest, AnUnknownExceptionWhileCreatingTheAppAlsoMakesTheExitCodeOne) {
+    // An int carries no message, so only the presence of a report is checked, not its wording.
+    StartupTesting::SetNewAppInstanceFault([](const std::shared_ptr<App>&) { throw 42; });
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(Main());
+    const std::string report = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(RuntimeAppObject(), nullptr);
+    EXPECT_FALSE(Ran("MakeDefaultView"));
+    EXPECT_FALSE(Ran("RuntimeRun"));
+    EXPECT_EQ(RuntimeExit(), 1);
+}
+
 TEST_F(StartupTest, AFailureWhileCreatingTheAppStopsStartUpAndMakesTheExitCodeOne) {
     std::shared_ptr<App> failedApp;
     // The hook receives the partly built App and then throws. Keeping a pointer to it lets the
